When FindPeers leaves a peer out of the benchmark, its entry in PeerSet::missing is a fixed text. It reads the same whether nothing of that name is on PATH, the only match is a wrapper script that the search skips, or just one of the two netpbm programs is absent. Someone who has the tool installed cannot tell why it was left out. The entry should say which searched program is lacking and give the path of the first file that was skipped. If PATH holds nothing relevant, the text should stay as it is today. Which programs are chosen must not change.

FindProgram walks the entries of PATH and returns the first candidate that passes both access with X_OK and IsCompiledBinary. If none passes, it returns std::nullopt. Those two checks fail for quite different reasons, yet the caller gets the same empty optional. A candidate that is executable but not compiled is dropped without leaving any trace of its path.

FindPeers then turns that empty optional into one of three constant strings: "netpbm (ppmtopgm, pamditherbw)", "ImageMagick (convert)" or "pngquant". Skipping scripts is deliberate, because an interpreter's start-up would be added to every run, so I do not want to change it. The trouble is that a person with a wrapper called pngquant on PATH gets the same entry as a person who has no pngquant at all.

The netpbm pair has a second form of the same problem. The condition is true if either program is absent, and the entry then names both. Somebody who has ppmtopgm but lacks pamditherbw has to find out by hand which of the two to look for.

The knowledge needed for a better entry exists only inside the loop, so the loop has to report more than a path. I move it into a helper, SearchPath, which returns a PathSearch with the searched name, the compiled binary if there is one, and the first file that was passed over. FindProgram becomes a call to SearchPath that returns its found member. Its signature stays, and so does its result for any PATH.

The obvious alternative is to leave FindProgram alone and let FindPeers walk PATH a second time after a failure. That would duplicate the splitting of PATH, including the inclusive bound that makes an empty last entry mean the current directory. Two copies of that rule could drift apart, and then the explanation could contradict the search it explains. One loop that serves both callers avoids this.

Another option is to add the reasons to PeerSet as separate fields. That reaches beyond what is needed, since missing is already a vector of strings with one line for each absent peer. The runner's main program calls FindPeers and passes the set on, and it probably prints those strings as they are. A longer string in the same vector therefore needs nothing from the code that consumes it, although the place that prints them is worth a glance to check that longer lines still read well.

MissingLine builds the text. It starts with the existing constant, so the peer's name still comes first. When there is something to explain, a colon follows, and then one item for each searched name that was not found. An item is either "no" and the name, or the skipped path with the words "passed over (not a readable compiled binary)".

That wording is chosen with care. IsCompiledBinary also returns false for a file that cannot be opened or has fewer than four bytes, so calling each skipped file a script would sometimes be wrong. A compiled program with execute permission but no read permission ends up in the same group, and "not a readable compiled binary" is true of it as well.

Take PATH set to "/opt/wrap:/usr/bin", with a shell script at /opt/wrap/pngquant and no pngquant in /usr/bin. Today the script passes access, fails IsCompiledBinary and is forgotten, so the entry is "pngquant". With the new code the entry is "pngquant: /opt/wrap/pngquant passed over (not a readable compiled binary)". If /usr/bin did hold a compiled pngquant, the search would go on past the script and return /usr/bin/pngquant, as it does now, and no entry would be made.

For the pair, suppose ppmtopgm is compiled and present while no file called pamditherbw exists. Today the entry is "netpbm (ppmtopgm, pamditherbw)". The new entry is "netpbm (ppmtopgm, pamditherbw): no pamditherbw". If both are absent and nothing was skipped, MissingLine returns the constant unchanged, because repeating both names after the colon would tell the reader nothing.

ImageMagick differs because its two names are alternatives: convert is searched only when magick was not found. The entry is therefore made only after both searches fail, and both are given to MissingLine. A script called magick with no convert gives the path of the script followed by "no convert". A script called magick beside a compiled convert still leads to convert being measured, so nothing is reported as missing.

Directories need one extra check. Access with X_OK normally succeeds for a directory that may be entered, and reading four bytes from it fails, so a folder called pngquant in a PATH entry would look like a skipped program. A shell would not run it, and naming it would mislead. SearchPath therefore records a candidate only if std::filesystem::is_regular_file accepts it. I use the overload that takes an error_code, so a file that vanishes in between does not throw. That function follows symbolic links, so a link to a wrapper script is still named.

Only the first skipped file of each name is kept. It is the one a shell would try first, which makes it the likeliest explanation for someone who can start the tool by hand. Listing further ones would lengthen the line without helping much. The includes grow by algorithm, because std::min is used here without its own header, and by filesystem and system_error for the new check.

A test should build temporary directories and point PATH at them. It should pin the bare text when nothing matches, the path of a script for pngquant, the single absent program of the netpbm pair, and a directory of the right name leaving the bare text in place. It should also check that a script in an earlier entry does not hide a compiled file in a later one, both through FindProgram and through FindPeers. A small file that starts with the four ELF magic bytes is enough to stand for a compiled program, since the search runs nothing.

@@ -3,15 +3,20 @@
  * them. FindPeers fills a PeerSet, and ContendersFor turns that set, the floors and the viewer
  * into labelled contenders, leaving out a peer that was not found. ModeContendersFor needs no
  * peers and lists command-line modes of the viewer alone. The labels are more than display text,
- * since report.cpp looks one of them up and cuts the prefix off others.
+ * since report.cpp looks one of them up and cuts the prefix off others. An entry of
+ * PeerSet::missing begins with the peer and, where PATH held a part of it or a file that was
+ * passed over, says so after a colon.
  */
 #include "runner/programs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "format/modes.h"
 
@@ -30,6 +35,59 @@
                                             4) == 0;
 }
 
+// What looking up one name on PATH came to.
+struct PathSearch {
+  std::string name;
+  std::optional<std::string> found;  // the first compiled binary of that name
+  std::string passed_over;           // the first other file of that name met before it, or empty
+};
+
+PathSearch SearchPath(const std::string& name) {
+  PathSearch search;
+  search.name = name;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  size_t start = 0;
+  // The bound is inclusive so that an empty last entry is searched too: with "/usr/bin:" the
+  // second pass starts at 9, the string's length, and looks in the current directory. Without a
+  // further colon, end is the length and the next start lies past it, which ends the loop.
+  while (start <= dirs.size()) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) {
+      if (IsCompiledBinary(candidate)) {
+        search.found = candidate;
+        return search;
+      }
+      // A directory can pass the X_OK check as well, but no shell would run it, so it is not
+      // worth naming.
+      std::error_code ignored;
+      if (search.passed_over.empty() && std::filesystem::is_regular_file(candidate, ignored))
+        search.passed_over = candidate;
+    }
+    start = end + 1;
+  }
+  return search;
+}
+
+// The entry for a peer that is left out, given the search for each of its programs. It is the peer
+// alone when PATH held nothing of any of those names; otherwise each name without a compiled
+// binary is accounted for after a colon.
+std::string MissingLine(const std::string& peer, const std::vector<PathSearch>& searches) {
+  bool anything_on_path = false;
+  std::string details;
+  for (const PathSearch& search : searches) {
+    if (search.found || !search.passed_over.empty()) anything_on_path = true;
+    if (search.found) continue;
+    if (!details.empty()) details += ", ";
+    // IsCompiledBinary also turns down a file it cannot read, so the text does not say "script".
+    details += search.passed_over.empty() ? "no " + search.name
+                                          : search.passed_over + " passed over (not a readable compiled binary)";
+  }
+  return anything_on_path ? peer + ": " + details : peer;
+}
+
 // Leaves input and input_file empty; a caller whose program reads standard input sets one of them
 // afterwards.
 TimedJob Job(std::vector<std::vector<std::string>> stages, const std::vector<std::string>& environment) {
@@ -42,35 +100,31 @@
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // The bound is inclusive so that an empty last entry is searched too: with "/usr/bin:" the
-  // second pass starts at 9, the string's length, and looks in the current directory. Without a
-  // further colon, end is the length and the next start lies past it, which ends the loop.
-  while (start <= dirs.size()) {
-    const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0 && IsCompiledBinary(candidate)) return candidate;
-    start = end + 1;
-  }
-  return std::nullopt;
+  return SearchPath(name).found;
 }
 
 PeerSet FindPeers(const std::string& imagemagick_policy_dir) {
   PeerSet peers;
-  peers.ppmtopgm = FindProgram("ppmtopgm");
-  peers.pamditherbw = FindProgram("pamditherbw");
-  // The two netpbm programs form one pipeline, so lacking either one reports the pair as missing.
-  if (!peers.ppmtopgm || !peers.pamditherbw) peers.missing.push_back("netpbm (ppmtopgm, pamditherbw)");
+  const PathSearch ppmtopgm = SearchPath("ppmtopgm");
+  const PathSearch pamditherbw = SearchPath("pamditherbw");
+  peers.ppmtopgm = ppmtopgm.found;
+  peers.pamditherbw = pamditherbw.found;
+  // The two netpbm programs form one pipeline, so lacking either one reports the pair as missing;
+  // the entry then says which of them it is.
+  if (!peers.ppmtopgm || !peers.pamditherbw)
+    peers.missing.push_back(MissingLine("netpbm (ppmtopgm, pamditherbw)", {ppmtopgm, pamditherbw}));
   // ImageMagick 7 names its program magick; 6 (Debian's) convert.
-  peers.imagemagick = FindProgram("magick");
-  if (!peers.imagemagick) peers.imagemagick = FindProgram("convert");
-  if (!peers.imagemagick) peers.missing.push_back("ImageMagick (convert)");
+  const PathSearch magick = SearchPath("magick");
+  peers.imagemagick = magick.found;
+  if (!peers.imagemagick) {
+    const PathSearch convert = SearchPath("convert");
+    peers.imagemagick = convert.found;
+    if (!peers.imagemagick) peers.missing.push_back(MissingLine("ImageMagick (convert)", {magick, convert}));
+  }
   peers.imagemagick_policy_dir = imagemagick_policy_dir;
-  peers.pngquant = FindProgram("pngquant");
-  if (!peers.pngquant) peers.missing.push_back("pngquant");
+  const PathSearch pngquant = SearchPath("pngquant");
+  peers.pngquant = pngquant.found;
+  if (!peers.pngquant) peers.missing.push_back(MissingLine("pngquant", {pngquant}));
   return peers;
 }
 
